When `set` refuses a change because some of the chosen records fail the field's check, it prints only the reason and how many fail. Where only part of the selection fails, users should also be told which records those are, so they can correct or exclude them.

When `CheckBatchChange` does not pass, `RunSet` prints one line with the field's label and name, the check's message and `nFailingRows`, then returns `CLI_INVALID`. The count is all the user gets about the records themselves. With `--all` on a large school, a message about 2 failing records leaves the user to search for them by hand, although the program has just examined each one. The cause is that `BatchCheckResult` carries only a message and a count, with no row indexes.

Extending `BatchCheckResult` would change an interface that the desktop program's batch change probably uses too, so I prefer to find the rows here. `CheckBatchChange` accepts any list of rows, so calling it with one row gives that row's own verdict. I compare the message texts as well as the pass result, because the reported count belongs to one check: a row that passes this check but fails a later one is not in the count, and naming it under this message would mislead. The extra calls happen only after a refusal, so a successful run costs nothing more.

If `nFailingRows` equals `rows.size()`, the whole selection fails, as it does for a value that the field can never hold. A list would then only repeat the selection, so I print none. Each line gives the record's position in the table, counted from 1, as well as its student number, so that a record whose number is empty or shared can still be identified. The lines go to standard error through `PrintError`, which leaves the summary on standard output and the exit code as they are.

Take three chosen rows 0, 1 and 2, where only row 1, with student number 2001, fails. At present the user sees the reason and “1条记录”. With the change, standard error also says “第2条记录（学号 2001）不通过检查”. If all three rows fail, the output is the same as now. A test should pin down both cases, and also a selection in which another row fails only a later check: that row must not be named.

@@ -110,6 +110,23 @@
         return CLI_INVALID;
     }
     return CLI_OK;
+}
+
+// Names on standard error the chosen records that fail the reported check, one per line. Prints
+// nothing when the whole selection fails: the list would only repeat the selection.
+void PrintFailingRecords(const CMemTable& students, const std::vector<int>& rows, const FieldChange& change,
+                         const BatchCheckResult& check)
+{
+    if (static_cast<std::size_t>(check.nFailingRows) == rows.size())
+        return;
+    for (const int nRow : rows)
+    {
+        // A row that fails only a later check has another message and is not in the count.
+        const BatchCheckResult own = CheckBatchChange(students, {nRow}, change);
+        if (!own.Passes() && std::string_view(own.lpcszMessage) == check.lpcszMessage)
+            PrintError("第" + std::to_string(nRow + 1) + "条记录（学号 " +
+                       TerminalText(students.GetCell(nRow, Field::XSBSH)) + "）不通过检查");
+    }
 }
 
 int RunSet(const CCliArgs& args)
@@ -156,9 +173,10 @@
     const FieldChange change{nField, *strStored};
     const std::string strLabel = TerminalText(g_studentFields[nField].lpcszListLabel);
     // The check runs over every selected row before anything is written. A single failing row
-    // stops the command and reports how many rows fail.
+    // stops the command and reports how many rows fail, and which ones when only some do.
     if (const BatchCheckResult check = CheckBatchChange(school.Students(), rows, change); !check.Passes())
     {
+        PrintFailingRecords(school.Students(), rows, change, check);
         std::cout << "“" << strLabel << "”（" << g_studentFields[nField].lpcszName << "）："
                   << TerminalText(check.lpcszMessage) << "（" << check.nFailingRows << "条记录），没有修改任何记录。\n";
         return CLI_INVALID;
